The part of the bot that turns a plan into input spells out the same facts several times. Each swipe is listed once for its key and again for its finger direction, key presses and arrow holds are written out as matching pairs, and every resurrection-screen tap repeats the same checks. Adding or changing an action means finding all those spots and keeping them in step. Please simplify this so that what each swipe means on either input device is stated in one place. The events the bot sends, their order and their values must stay exactly as they are.

SendSwipe currently answers one question twice. In keyboard mode a switch over Swipe picks a key from the player's settings. In touch mode a second switch over the same values moves the end point of the finger by len. Both switches list Jump, Slide, TurnLeft, TurnRight and None, and nothing ties them together. Somebody who adds a swipe, or changes what one means, has to remember that the other half exists.

The same habit shows up in Act. The morph key is looked up and sent in two nearly identical calls, one for down and one for up, and SendSwipe ends its keyboard branch with the same pair. The lane arrows take four conditions, two that release and two that press, which differ only in the variable they test and the flag they pass. The three taps on the resurrection screen each repeat the test of screen_, the test of the button and the call to TapObject.

None of this is wrong today, so this is a change of shape and not of behaviour. That sets a strict limit: the same events must reach the InputFeed, in the same order, with the same coordinates and key codes. InputFeed can record what it is given so that a run can be played again exactly, which means that even a harmless-looking reordering would be a real difference.

The central piece is a small constant table, SwipeInputs, with one row per real swipe. A row holds the Swipe, the SettingId whose key performs it, and a unit direction for the finger, with positive x to the right and positive y up. A helper, InputOf, finds the row for a swipe, and SendSwipe then reads either the key or the direction from it. The two halves of a swipe's meaning now sit side by side.

I considered keeping a single switch that returns both facts. Its advantage is that a compiler can warn when an enumerator has no case, which a table search does not give. Against that, the switch needs a made-up result for None and is longer than four rows of data. With the table, a swipe that lacks a row sends nothing at all. Under the present code, a value without a case would send KeyCode::None as a key, or a touch that ends where it started, so the table also fails in a quieter way.

I also considered indexing the table by the numeric value of the enum. That ties the row order to the declaration order in the header, and a reordering there would silently swap actions. Searching four rows by value costs next to nothing, since it happens only when a swipe is sent. Each row also names its own swipe, so it can be read without consulting the header.

None keeps its present meaning. Both switches return on it before any event is sent, and the keyboard one also returns before cooldown_ is set. InputOf gives a null pointer for None, and SendSwipe returns on that at the very top, ahead of the choice between keyboard and touch. One early return therefore does the work of two.

Take a slide on a touch screen 540 pixels wide and 960 high at 320 dpi. The start is (270, 480) and len is 96 pixels. Today the Slide case subtracts len from end.y, which gives (270, 384). With the table the direction is (0, -1), so the end is the start plus (0, -96), again (270, 384). For TurnRight both forms give (366, 480). Multiplying by 1, -1 or 0 is exact in floating point, so no rounding difference can creep into the recorded positions.

In keyboard mode, suppose the player's jump key is Space. The present switch reads KeyJump, gets Space, and sends Space down followed by Space up. The new PressKey receives KeyJump from the table row, reads the setting once, and sends the same two events in the same order. The wait of 2 frames in cooldown_ is set right afterwards, as it is now.

PressKey serves the morph key as well. The present lines read KeyMorph from the settings twice, once for each event, while the helper reads it once and uses that value for both. Sending a key event does not change a setting, so the result is the same, and the press and its release now visibly belong to the same key. In touch mode the morph still goes through a tap on MorphButton, because only the keyboard branch of that condition changes.

For the arrows, SetArrow takes a side and whether the key goes down. Act calls it first with heldKey_ to release and then with want to press, which keeps the rule in the comment above it that the two arrows are never held together. If heldKey_ is -1 and want is 1, both versions send LeftArrow up and then RightArrow down. If want is 0, only the release is sent, because 0 matches neither side in the helper.

The taps keep their own conditions, since each kind leads to a different button, but the shared checks move out of them. A single test of screen_ encloses all three, and a local lambda tests the button before it calls TapObject. The lambda takes its argument generically because I would rather not assume that the three buttons share one declared type. Since p.tap holds a single value, at most one of the three conditions can be true, exactly as before. A missing screen or a missing button still drops the tap, so the comment above them remains accurate.

The table and the key helpers go into the unnamed namespace next to SwipeInches, because they need nothing private from the bot: Swipe is a public type of RunnerBot, and the feed is passed in. The tap helper has to call TapObject, a private member, so a lambda inside Act fits it better than a free function. This way the header stays as it is, and callers that run Frame and NewRun compile unchanged.

The existing bot tests should pass untouched, and that is the main check for a change of this sort. To pin the table down further, a test could record the feed for each of the four swipes in both modes and compare the key codes, or the start and end of the touch. The switch from a held left arrow to the right one deserves the same treatment, with the release required to come first. A resurrection screen without one of its buttons should produce no touch for that tap.

@@ -43,6 +43,40 @@
 constexpr float SlideMargin = 0.03f;     // sliding needlessly costs nothing
 constexpr float InputLag = 3.0f / 60.0f; // swipe recognised a frame later, read the frame after
 constexpr float SwipeInches = 0.30f;     // above the 0.25 / 0.16 inch thresholds, below the strong 0.35
+
+// How a player makes each swipe: the setting that holds its key, and the way the finger moves on a
+// touch screen (+x right, +y up). Swipe::None has no entry.
+struct SwipeInput {
+    RunnerBot::Swipe swipe;
+    SettingId key;
+    Vector2 direction;
+};
+constexpr SwipeInput SwipeInputs[] = {
+    {RunnerBot::Swipe::Jump, SettingId::KeyJump, {0, 1}},
+    {RunnerBot::Swipe::Slide, SettingId::KeySlide, {0, -1}},
+    {RunnerBot::Swipe::TurnLeft, SettingId::KeyLeft, {-1, 0}},
+    {RunnerBot::Swipe::TurnRight, SettingId::KeyRight, {1, 0}},
+};
+
+// Null for a swipe without an entry, which sends nothing.
+const SwipeInput* InputOf(RunnerBot::Swipe s) {
+    for (const SwipeInput& input : SwipeInputs)
+        if (input.swipe == s) return &input;
+    return nullptr;
+}
+
+// Presses and releases the key the player's settings give for the action.
+void PressKey(SettingId action, InputFeed& feed) {
+    const engine::KeyCode key = ::Settings::Key(action);
+    feed.Key(key, true);
+    feed.Key(key, false);
+}
+
+// Presses or releases the arrow of a side: -1 left, 1 right. The middle, 0, has no arrow.
+void SetArrow(int side, bool down, InputFeed& feed) {
+    if (side == -1) feed.Key(engine::KeyCode::LeftArrow, down);
+    if (side == 1) feed.Key(engine::KeyCode::RightArrow, down);
+}
 
 // Boxes with other trigger names are not obstacles to the bot. The match is exact, including upper
 // and lower case.
@@ -468,27 +502,10 @@
 }
 
 void RunnerBot::SendSwipe(Swipe s, InputFeed& feed) {
+    const SwipeInput* input = InputOf(s);
+    if (!input) return;
     if (settings_.keyboard) {
-        engine::KeyCode key = engine::KeyCode::None;
-        switch (s) {
-        // The keys the player's settings give.
-        case Swipe::Jump:
-            key = ::Settings::Key(SettingId::KeyJump);
-            break;
-        case Swipe::Slide:
-            key = ::Settings::Key(SettingId::KeySlide);
-            break;
-        case Swipe::TurnLeft:
-            key = ::Settings::Key(SettingId::KeyLeft);
-            break;
-        case Swipe::TurnRight:
-            key = ::Settings::Key(SettingId::KeyRight);
-            break;
-        case Swipe::None:
-            return;
-        }
-        feed.Key(key, true);
-        feed.Key(key, false);
+        PressKey(input->key, feed);
         // Decisions come before Act counts down, so 2 holds back swipes in the next two frames.
         cooldown_ = 2;
         return;
@@ -498,23 +515,7 @@
     // 96 pixels long.
     const float len = SwipeInches * dpi;
     const Vector2 start{engine::Screen::width() * 0.5f, engine::Screen::height() * 0.5f};
-    Vector2 end = start;
-    switch (s) {
-    case Swipe::Jump:
-        end.y += len;
-        break; // finger up
-    case Swipe::Slide:
-        end.y -= len;
-        break; // finger down
-    case Swipe::TurnLeft:
-        end.x -= len;
-        break; // finger to the left
-    case Swipe::TurnRight:
-        end.x += len;
-        break;
-    case Swipe::None:
-        return;
-    }
+    const Vector2 end = start + input->direction * len;
     // Down, move and up change the touch over three frames; the next swipe waits for them.
     feed.TouchDown(0, start);
     feed.TouchMove(0, end);
@@ -532,10 +533,8 @@
         if (want != heldKey_) {
             // The old key is released before the new one is pressed, so the two arrows are never
             // held together.
-            if (heldKey_ == -1) feed.Key(engine::KeyCode::LeftArrow, false);
-            if (heldKey_ == 1) feed.Key(engine::KeyCode::RightArrow, false);
-            if (want == -1) feed.Key(engine::KeyCode::LeftArrow, true);
-            if (want == 1) feed.Key(engine::KeyCode::RightArrow, true);
+            SetArrow(heldKey_, false, feed);
+            SetArrow(want, true, feed);
             heldKey_ = want;
         }
         sentZ_ = p.targetZ;
@@ -551,8 +550,7 @@
     if (p.swipe != Swipe::None) SendSwipe(p.swipe, feed);
     if (p.morph) {
         if (settings_.keyboard) {
-            feed.Key(::Settings::Key(SettingId::KeyMorph), true);
-            feed.Key(::Settings::Key(SettingId::KeyMorph), false);
+            PressKey(SettingId::KeyMorph, feed);
         } else {
             TapObject(MorphButton(), feed);
         }
@@ -562,8 +560,12 @@
     if (p.tapTarget) TapObject(p.tapTarget, feed);
     // The plan names only the kind of tap. The button is looked up here, and the tap is dropped if
     // the screen or its button is missing.
-    if (p.tap == Tap::Resurrect && screen_ && screen_->RessBtn)
-        TapObject(screen_->RessBtn->transform(), feed);
-    if (p.tap == Tap::Skip && screen_ && screen_->SkipBtn) TapObject(screen_->SkipBtn->transform(), feed);
-    if (p.tap == Tap::Video && screen_ && screen_->RVBtn) TapObject(screen_->RVBtn->transform(), feed);
-}
+    if (screen_) {
+        const auto tapButton = [&](const auto& button) {
+            if (button) TapObject(button->transform(), feed);
+        };
+        if (p.tap == Tap::Resurrect) tapButton(screen_->RessBtn);
+        if (p.tap == Tap::Skip) tapButton(screen_->SkipBtn);
+        if (p.tap == Tap::Video) tapButton(screen_->RVBtn);
+    }
+}
